The Quick item tests look at one change at a time: the tile test damages a frame once before it checks, and the partial upload test draws after each new picture. In a running program several frames can arrive before the scene graph draws, and a tile forgotten then would leave stale dots on screen without a test failing. Please cover damage that builds up between draws, both for the tiles and for the shown item in the dot styles already tested, and cover tiles laid out again for a frame of another size or scale. Existing checks should stay.

The tile test cleans the tiles, damages them with a single rectangle, collects the dirty ones and compares them with the expected list. That pins down which tiles one rectangle touches. It says nothing about a second rectangle that arrives before the tiles are cleaned, which is the ordinary case when a display changes faster than the window is drawn.

The partial upload test has the same limit one level up. Its loop sets a picture, checks that the damage is small, and then compares the shown window with the expected frame. Each pass therefore has exactly one change between two draws, so an item that remembered only the latest damage would still pass.

The failure this could hide is easy to describe. Suppose dot (2, 2) lights up and then dot (129, 44) lights up before anything is drawn. If only the second change reached the textures, the first dot would stay dark on screen until something else touched its tile. `TFrameTiles` does keep its dirty flags until `Clean` or `Reset`, so I expect the new checks to pass; the point is to hold that behaviour in place.

For the tiles I want a data-driven test that takes a list of rectangles, because the interesting part is how they combine. With a frame of 300 by 200 at scale 1 the tiles are 128 pixels a side, three across and two down. The rectangles `QRect(0, 0, 1, 1)` and `QRect(299, 199, 1, 1)` must leave tiles 0 and 5 dirty. Code that joined the damage into one bounding rectangle would mark all six, and code that kept only the last would mark just 5, so this row separates both mistakes from the right answer.

The other rows cover the remaining combinations. Two rectangles inside tile 0 must list it once. An empty rectangle and one just outside the frame, placed between two real ones, must neither add a tile nor clear one, so the result is 1 and 3. Two rectangles that share tile 1 must give 0, 1 and 4.

After that comparison the test cleans the tiles, checks that none is dirty, and damages only the last pixel. The answer must then be tile 5 alone. Without this step, damage that outlived a clean would go unnoticed in a test about accumulation.

Laying the tiles out again needs its own test, since the present check follows one `Clean` and one `Damage` and never gets to a second layout. The same 300 by 200 pixels at scale 2 have tiles of 256, so there are two tiles, both dirty although the old ones had been cleaned, and tile 1 is clipped to `QRect(256, 0, 44, 200)`. I check the clipped rectangle too, because a right count with a wrong rectangle would still upload the wrong pixels.

The boundary sizes belong in the same test. A frame of 128 by 128 is exactly one tile, while 129 by 128 needs a second one that is a single pixel wide. A frame of 0 by 0 has no tiles, and damage to it must have no effect; that guards the indexing into an empty list of flags.

At the item level I use the same display of 395 by 140 pixels, which holds 130 by 45 dots, and group the pictures into bursts. All pictures of a burst are set without the event loop running in between, and only then is the window grabbed and compared with the expected frame. The first burst lights dot (2, 2) and then dot (129, 44), at opposite ends of the display. The second puts out (2, 2), then lights (85, 20), then (2, 44), so its three changes fall into three different tiles.

The third burst lights dot (60, 10) and puts it out again before the draw. The final picture equals the one already shown, so this checks that the intermediate state does not leak into the window. For that reason I do not demand that every burst changes the shown image; I compare with the expected frame, which is right in each case.

I keep the demand that each change damages less than a quarter of the display, because the burst test would be worthless without it. If a change repainted the whole surface, the last one alone would upload every tile and the test would pass for the wrong reason. A quarter of 395 by 140 is 13825 pixels. A rectangle around both dots of the first burst would be far larger, so the last damage cannot cover the first dot.

The new test needs the same pictures and the same four dot looks as the present one. `pictureWith` is a lambda local to one test, and the style and shape rows sit inside that test's data function. Copying them would let the two tests drift apart, so I move both into helpers in the anonymous namespace, with the same rows in the same order. The loop that collects dirty tiles becomes a helper as well, since three tests now read it.

I considered adding the bursts to the existing list of steps instead of writing a second test. That would change what a step means and mix two questions in one loop: whether a single partial upload is right, and whether several of them add up. With separate tests, a failure of the burst test alone points straight at lost damage, and the present steps keep their checks unchanged.

I also considered resizing the shown item between draws. That brings in fitting to whole dots and the timing of the repaint, which is a different subject, so I keep the change of size to the tile layout, where the result follows from plain arithmetic. The tile rows depend only on the sizes and scales passed in, and the item test compares with a frame painted at the window's own scale, so neither should depend on the density of the screen.

@@ -76,6 +76,36 @@
     }
     TDotlume& display() { return item->display(); }
 };
+
+// The numbers of the dirty tiles, rising.
+QList<int> DirtyTiles(const TFrameTiles& tiles)
+{
+    QList<int> dirty;
+    for (int i = 0; i < tiles.Count(); ++i)
+        if (tiles.Dirty(i))
+            dirty << i;
+    return dirty;
+}
+
+// A picture of 130 by 45 dots, as a display of 395 by 140 pixels holds, with these dots lit.
+TBitmap DotPicture(const std::vector<QPoint>& dots)
+{
+    std::vector<std::string> rows(45, std::string(130, '.'));
+    for (const QPoint& p : dots)
+        rows[static_cast<std::size_t>(p.y())][static_cast<std::size_t>(p.x())] = '#';
+    return MonoPicture(rows);
+}
+
+// The rows of the tests of partial uploads: a dot style and a pixel shape.
+void AddDotLooks()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("flat square") << static_cast<int>(dsFlat) << static_cast<int>(psSquare);
+    QTest::newRow("smooth round") << static_cast<int>(dsSmooth) << static_cast<int>(psRound);
+    QTest::newRow("glow") << static_cast<int>(dsGlow) << static_cast<int>(psRound);
+    QTest::newRow("bloom") << static_cast<int>(dsBloom) << static_cast<int>(psSquare);
+}
 
 } // namespace
 
@@ -268,11 +298,62 @@
         QCOMPARE(covered, QRegion(QRect(QPoint(0, 0), frame)));
         tiles.Clean();
         tiles.Damage(damage);
-        QList<int> seen;
-        for (int i = 0; i < tiles.Count(); ++i)
-            if (tiles.Dirty(i))
-                seen << i;
-        QCOMPARE(seen, dirty);
+        QCOMPARE(DirtyTiles(tiles), dirty);
+    }
+
+    // Damage adds up until the tiles are cleaned: the tiles of each rectangle, and no others.
+    void damageAddsUpUntilCleaned_data()
+    {
+        QTest::addColumn<QList<QRect>>("damages");
+        QTest::addColumn<QList<int>>("dirty");
+        // 300 by 200 at scale 1: tiles of 128, three across and two down.
+        QTest::newRow("one tile twice") << QList<QRect>{QRect(0, 0, 1, 1), QRect(100, 100, 20, 20)} << QList<int>{0};
+        QTest::newRow("opposite corners") << QList<QRect>{QRect(0, 0, 1, 1), QRect(299, 199, 1, 1)} << QList<int>{0, 5};
+        QTest::newRow("empty and outside between")
+            << QList<QRect>{QRect(130, 0, 4, 4), QRect(10, 10, 0, 4), QRect(300, 0, 5, 5), QRect(0, 130, 4, 4)}
+            << QList<int>{1, 3};
+        QTest::newRow("a tile in common") << QList<QRect>{QRect(100, 0, 40, 10), QRect(130, 120, 10, 20)}
+                                          << QList<int>{0, 1, 4};
+    }
+
+    void damageAddsUpUntilCleaned()
+    {
+        QFETCH(QList<QRect>, damages);
+        QFETCH(QList<int>, dirty);
+        TFrameTiles tiles;
+        tiles.Reset(QSize(300, 200), 1);
+        tiles.Clean();
+        for (const QRect& damage : damages)
+            tiles.Damage(damage);
+        QCOMPARE(DirtyTiles(tiles), dirty);
+        // Cleaned, the tiles remember nothing of it.
+        tiles.Clean();
+        QVERIFY(DirtyTiles(tiles).isEmpty());
+        tiles.Damage(QRect(299, 199, 1, 1));
+        QCOMPARE(DirtyTiles(tiles), QList<int>{5});
+    }
+
+    // A frame of another size or scale is laid out anew, with every tile dirty.
+    void anotherFrameStartsOver()
+    {
+        TFrameTiles tiles;
+        tiles.Reset(QSize(300, 200), 1);
+        tiles.Clean();
+        // The same pixels at scale 2: tiles of 256, two across and one down.
+        tiles.Reset(QSize(300, 200), 2);
+        QCOMPARE(DirtyTiles(tiles), (QList<int>{0, 1}));
+        QCOMPARE(tiles.Tile(1), QRect(256, 0, 44, 200));
+        tiles.Clean();
+        // Exactly one tile, then a pixel more.
+        tiles.Reset(QSize(128, 128), 1);
+        QCOMPARE(DirtyTiles(tiles), QList<int>{0});
+        tiles.Reset(QSize(129, 128), 1);
+        QCOMPARE(DirtyTiles(tiles), (QList<int>{0, 1}));
+        QCOMPARE(tiles.Tile(1), QRect(128, 0, 1, 128));
+        // An empty frame has no tile to damage.
+        tiles.Reset(QSize(0, 0), 1);
+        tiles.Damage(QRect(0, 0, 5, 5));
+        QCOMPARE(tiles.Count(), 0);
     }
 
     // After changes of a few dots each, in one tile or across tiles, the item shows the whole
@@ -280,12 +361,7 @@
     // that reach past a dot's cell change more than its cell.
     void partialChangesShowTheWholeFrame_data()
     {
-        QTest::addColumn<int>("style");
-        QTest::addColumn<int>("shape");
-        QTest::newRow("flat square") << static_cast<int>(dsFlat) << static_cast<int>(psSquare);
-        QTest::newRow("smooth round") << static_cast<int>(dsSmooth) << static_cast<int>(psRound);
-        QTest::newRow("glow") << static_cast<int>(dsGlow) << static_cast<int>(psRound);
-        QTest::newRow("bloom") << static_cast<int>(dsBloom) << static_cast<int>(psSquare);
+        AddDotLooks();
     }
 
     void partialChangesShowTheWholeFrame()
@@ -300,13 +376,7 @@
         d.SetPixelShape(static_cast<TPixelShape>(shape));
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QCOMPARE(QSize(d.Width(), d.Height()), QSize(395, 140));
-        const auto pictureWith = [](const std::vector<QPoint>& dots) {
-            std::vector<std::string> rows(45, std::string(130, '.'));
-            for (const QPoint& p : dots)
-                rows[static_cast<std::size_t>(p.y())][static_cast<std::size_t>(p.x())] = '#';
-            return MonoPicture(rows);
-        };
-        const TBitmap first = pictureWith({});
+        const TBitmap first = DotPicture({});
         d.SetBitmap(&first);
         QCOMPARE(Shown(shown.window, ExpectedFrame(d, shown.window).size()), ExpectedFrame(d, shown.window));
         // Dots in one tile, on either side of a tile's edge (column 41 ends at pixel 127, 42
@@ -317,13 +387,50 @@
                                                                  {{41, 20}, {129, 44}},
                                                                  {{41, 20}, {85, 41}, {86, 42}}};
         for (const auto& dots : steps) {
-            const TBitmap picture = pictureWith(dots);
+            const TBitmap picture = DotPicture(dots);
             d.SetBitmap(&picture);
             const TRect damage = d.LastDamage();
             QVERIFY2(!damage.IsEmpty() && damage.Width() * damage.Height() < d.Width() * d.Height() / 4,
                      "a change of a few dots damages a small part");
             const QImage expected = ExpectedFrame(d, shown.window);
             QCOMPARE(Shown(shown.window, expected.size()), expected);
+        }
+    }
+
+    // Several changes before the scene graph draws once: the item shows what they left
+    // together, not the part of the last one alone.
+    void changesBetweenDrawsAllShow_data() { AddDotLooks(); }
+
+    void changesBetweenDrawsAllShow()
+    {
+        QFETCH(int, style);
+        QFETCH(int, shape);
+        QtTestPlatform platform;
+        ShownItem shown(395, 140);
+        TDotlume& d = shown.display();
+        d.SetDotStyle(static_cast<TDotStyle>(style));
+        d.SetPixelShape(static_cast<TPixelShape>(shape));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const TBitmap first = DotPicture({});
+        d.SetBitmap(&first);
+        QCOMPARE(Shown(shown.window, ExpectedFrame(d, shown.window).size()), ExpectedFrame(d, shown.window));
+        using Dots = std::vector<QPoint>;
+        const std::vector<std::vector<Dots>> bursts = {
+            // Far ends of the display, then three changes in three tiles.
+            {Dots{{2, 2}}, Dots{{2, 2}, {129, 44}}},
+            {Dots{{129, 44}}, Dots{{129, 44}, {85, 20}}, Dots{{129, 44}, {85, 20}, {2, 44}}},
+            // A dot lit and put out again, never drawn.
+            {Dots{{129, 44}, {85, 20}, {2, 44}, {60, 10}}, Dots{{129, 44}, {85, 20}, {2, 44}}}};
+        for (const auto& burst : bursts) {
+            for (const Dots& dots : burst) {
+                const TBitmap picture = DotPicture(dots);
+                d.SetBitmap(&picture);
+                const TRect damage = d.LastDamage();
+                QVERIFY2(!damage.IsEmpty() && damage.Width() * damage.Height() < d.Width() * d.Height() / 4,
+                         "the last change alone does not damage what the others did");
+            }
+            const QImage together = ExpectedFrame(d, shown.window);
+            QCOMPARE(Shown(shown.window, together.size()), together);
         }
     }
 
